The code that sets a tray check item's mark is written out more than once. The mapping from a bool to the exported menu's toggle state appears both where that menu is built and in set_item_checked. The step that changes the GTK mark without reporting a click appears both in the click handler and in set_item_checked. If one copy changes and its twin does not, the two menus can disagree, or a mark set by the program can be reported as a user's click. Please keep each rule in one place, with no change in behaviour for callers.

A check item's mark exists twice, once in the menu exported over D-Bus and once in the GTK menu, and each side has its own rule for setting it. For the exported menu, a bool has to become DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED or DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED under the toggle state property. For the GTK menu, gtk_check_menu_item_set_active has to run while setting_mark is true. Both rules are currently spelled out in full wherever they are needed.

The GTK rule matters more. The activate handler returns at once when setting_mark is true, because changing the mark from code emits "activate" just as a click does. The flag therefore has to be raised before the call and lowered after it. If it is not raised, the program's own change goes on to menu_event. If it is not lowered, the handler ignores the user's clicks from then on. Three statements that only work together are better kept in one function than repeated at two call sites.

I want two small members of Impl, placed next to menu_event and find. set_exported_mark takes the dbusmenu item and a bool, and writes the toggle state. It uses no member of Impl, so it can be static. set_widget_mark takes the GTK widget and a bool, and wraps the call in the flag. It needs the Impl because setting_mark belongs to it. The builder, the click handler and set_item_checked then only say which item gets which mark.

One function that takes an Item and updates both menus looks tempting, but it fits only set_item_checked. The builder of the exported menu has the dbusmenu item in hand at that point, but has not yet assigned it to item->exported. The click handler must restore only the GTK mark, because a click on that widget has not altered the exported toggle state. Passing an Item to each function would also make them depend on when its exported and widget pointers are assigned. Plain pointers avoid that question and leave the null checks in set_item_checked, where a missing menu is a real case. A scope guard for setting_mark would be more machinery than a single guarded call deserves.

Take a click on a GTK check item whose entry.checked is false. GTK has already turned the mark on when the handler runs. Today the handler raises the flag, sets the mark back to false, gets a nested "activate" that returns early, lowers the flag and calls menu_event once. With set_widget_mark the same sequence happens inside the function, and menu_event still runs once, after the flag is down. That order matters: the program may call set_item_checked from its handler, and that call must find the flag free to use.

Now take set_item_checked("autostart", false) on an item that is checked. Today entry.checked becomes false, the exported state becomes DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED, and the widget is unmarked with the flag up, so no click is reported. With the two functions the values and their order are the same. If item->exported is null, the exported step is skipped and the widget is still updated, as before. An id that is unknown or belongs to an item of another kind still returns the error before anything is touched.

set_widget_mark always leaves setting_mark false instead of restoring its former value. That is sufficient, because the only nested entry into the handler returns before it could call the function again. The comment about the nested "activate" should stay in the click handler, since it explains why the mark is put back there, while the reason for the flag moves to set_widget_mark. The initial mark of a GTK item is probably set before its handler is connected, in which case it needs no flag; that still has to be checked, and I leave it alone.

No declaration that callers use changes, so the shell keeps calling set_item_checked as it does now. The desktop test already expects success for "autostart" and an error for "status", which is no check item. A test worth having would set a mark from the program while counting calls to on_menu_event and expect none, then activate the GTK item once and expect exactly one call with the mark back at its stored value.

@@ -142,6 +142,20 @@
     void menu_event(const std::string& id) {
         if (config.on_menu_event) config.on_menu_event(id);
     }
+    // Writes a check item's mark to the exported menu, both when that menu is built and when the
+    // program changes the mark later.
+    static void set_exported_mark(DbusmenuMenuitem* mi, bool checked) {
+        dbusmenu_menuitem_property_set_int(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+                                           checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
+                                                   : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+    }
+    // Sets the mark of a GTK check item whose activate handler is connected. Without the flag the
+    // change would reach that handler and be reported as a user's click.
+    void set_widget_mark(GtkWidget* w, bool checked) {
+        setting_mark = true;
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), checked);
+        setting_mark = false;
+    }
     // Separators are passed over because create does not check their ids, which may be empty or
     // repeated. The setters can therefore count on getting an item with a label.
     Item* find(const std::string& id) {
@@ -245,9 +259,7 @@
             dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED, e.enabled);
             if (e.kind == MenuEntry::Kind::check) {
                 dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
-                dbusmenu_menuitem_property_set_int(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                                   e.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
-                                                             : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+                set_exported_mark(mi, e.checked);
             }
             // The plus turns the lambda into a plain function pointer, which G_CALLBACK can cast.
             // Separators get no handler, so they never report a click.
@@ -293,14 +305,12 @@
                                  if (self->setting_mark) return;
                                  if (it->entry.kind == MenuEntry::Kind::check) {
                                      // GTK flips the mark on a click; the program decides it.
-                                     self->setting_mark = true;
                                      // Example with checked false: the click has already turned
                                      // the mark on, this call turns it off and emits "activate"
                                      // again, and that nested call returns early because of
                                      // setting_mark. The program then hears of one click and may
                                      // set the mark itself.
-                                     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(mi), it->entry.checked);
-                                     self->setting_mark = false;
+                                     self->set_widget_mark(GTK_WIDGET(mi), it->entry.checked);
                                  }
                                  self->menu_event(it->entry.id);
                              }),
@@ -472,17 +482,8 @@
     Impl::Item* item = impl_->find(id);
     if (!item || item->entry.kind != MenuEntry::Kind::check) return Error{"no tray check item " + id};
     item->entry.checked = checked;
-    if (item->exported)
-        dbusmenu_menuitem_property_set_int(item->exported, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                           checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
-                                                   : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
-    if (item->widget) {
-        // Without the flag this change would reach the activate handler and be reported as a
-        // user's click.
-        impl_->setting_mark = true;
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item->widget), checked);
-        impl_->setting_mark = false;
-    }
+    if (item->exported) Impl::set_exported_mark(item->exported, checked);
+    if (item->widget) impl_->set_widget_mark(item->widget, checked);
     return ok_result();
 }
 
